A player's answer can reach the memory-card library when it does not belong to the question on screen. After a question's options are cleared, or a message without options replaces it, the module still treats an answer as awaited, so the next SelectOption sends a choice for a question that is gone. An index that the question does not offer is sent too. A follow-up question shown while the library handles an answer is wiped at once. SelectOption should forward only an option of the current question, otherwise leave the message alone, and keep a follow-up question.

The state that matters here is m_bWaitingForResponse, because SelectOption returns early when it is false and otherwise calls MessageDone on the library. The flag is meant to say that the stored message is a question. In the present code it says something weaker: a question was shown at some time and nobody has answered it. The module's own description of SelectOption promises that it does nothing without a question on screen, so the gap between those two meanings is a bug.

The first way to reach it is TRCMessages::Clear. It zeroes m_nOptions and empties every option slot, but its comment states that the flag is not touched. Suppose a question with three options is shown and the library then calls ClearMessage, which is Clear(false). The count is 0 and GetMessageOption has nothing to return, yet the flag is still true. SelectOption(1) then calls MessageDone with choice 2. The library receives an answer to a question it has withdrawn, and what it does with that is probably wrong for whatever it is working on by then.

ShowMessage has the same problem in another form. It empties the unused slots, so a message with an option count of 0 removes the answers of the question before it, but the flag is assigned only when the count is non-zero. The old question therefore stays pending behind a plain notice. The test against zero also lets a count of -1 raise the flag, although no slot is filled for it.

The third case is the order inside SelectOption. It calls MessageDone first, and afterwards it lowers the flag and calls Clear(true). The library may call the game back from an operation that completes at once, so MessageDone can probably lead to ShowMessage before it returns. If it does, the new question is stored, its flag is raised, and then SelectOption erases both. The library waits for an answer while the player sees nothing and any further press is ignored.

I put the withdrawal in Clear instead of adding an assignment to each callback. Clear removes the options whether or not it also removes the text, so a pending question cannot be answered sensibly after either form. One assignment there covers ClearMessage and SelectOption, along with any other code that clears the record. ClearMessage still leaves the text readable, because the clearText argument keeps its meaning. In ShowMessage the flag becomes a plain assignment from the number of stored options, so it always describes the message that has just arrived.

In SelectOption I clear the record first and call MessageDone last. Checking after the call whether a new message has arrived would need some marker to tell the two questions apart, and the reversed order needs none. With no library attached, the message is still cleared and nothing is sent, as today. With the present order, answering question A with index 0 while MessageDone shows question B leaves an empty text and a false flag. With the new order, B's text, options and raised flag are all there when SelectOption returns.

The index needs a check for the same reason. A caller that chose from an earlier, longer question can pass a number that the current one does not have. With two options, SelectOption(2) sends choice 3 today, and SelectOption(-1) sends choice 0, which is CHOICE_NONE. I refuse such an index before anything is cleared, so the question stays pending and a valid answer can still follow. One diagnostic line names the refused index, since a silent return would be hard to trace.

The limit for that check has to be the number of options actually stored, and ShowMessage already computes it by clamping the count to the range 0 to 4. m_nOptions deliberately keeps the library's own count, so a count of 6 would otherwise let index 5 through as choice 6, beyond the last of the library's four choices. I move the clamp into a small file-local helper that both functions use. I do not test for an empty slot instead, because an option whose text is too long is stored as empty, and refusing it could leave the library waiting for good.

Correct callers should notice no difference. The profile code passes its chosen answer straight to SelectOption, and the popup reads its options through GetMessageOption, so an answer picked from the current popup should be within the stored options. It is still worth checking that no caller depends on answering after the message has been cleared, although I would call that a mistake.

Tests should use a library double that records MessageDone. A question followed by ClearMessage, or by a message with no options, must record no call when SelectOption runs. Indices -1 and 2 against two options must record nothing and leave the question pending, and index 1 must then record choice 2. A double that calls ShowMessage from inside MessageDone must leave the second question stored and answerable. A repeated press on an answered question must still record a single call.

@@ -3,8 +3,10 @@
  * the game can poll. A TASK_ method resets its record and then calls the library through
  * m_Memcard; Update pumps the library, whose callbacks store results, card status and message text
  * here. Questions travel the other way: ShowMessage marks an answer as awaited and SelectOption
- * returns it. Calls into the library are skipped while m_Memcard is null, so a search or card
- * check started then leaves its record incomplete.
+ * returns it. An answer is awaited only while its question is the stored message: clearing the
+ * message, or replacing it with one that has no options, withdraws the question. Calls into the
+ * library are skipped while m_Memcard is null, so a search or card check started then leaves its
+ * record incomplete.
  */
 #include "modules/Storage/GameInterface.h"
 
@@ -42,6 +44,13 @@
     if (length >= size) length = 0;
     std::memcpy(to, from, length * sizeof(char16_t));
     to[length] = 0;
+}
+
+// How many of a message's options are stored, and so how many the player can choose from: a count
+// of 6 gives 4, and a negative count gives 0.
+s32 StoredOptions(s32 optionCount) {
+    if (optionCount < 0) return 0;
+    return optionCount > 4 ? 4 : optionCount;
 }
 
 // A null name makes DisplayResult print the number, so a value without a case here still shows up
@@ -165,9 +174,11 @@
     return false;
 }
 
-// Emptying a text means zeroing its first character. m_bWaitingForResponse is not touched here, so
-// clearing a message does not by itself withdraw a pending question.
+// Emptying a text means zeroing its first character. The options are removed whether or not the
+// text is, so a pending question is withdrawn in both cases: without its options it can no longer
+// be answered.
 void TRCMessages::Clear(bool clearText) {
+    m_bWaitingForResponse = false;
     m_nOptions = 0;
     if (clearText) m_Message[0] = 0;
     for (auto& option : m_MessageOption) option[0] = 0;
@@ -193,7 +204,7 @@
     m_TRCMessages.m_nOptions = optionCount;
     // Only the number of filled slots is limited; m_nOptions keeps the library's own count. A
     // count of 6 fills four slots and still reports 6.
-    const s32 stored = optionCount < 0 ? 0 : optionCount > 4 ? 4 : optionCount;
+    const s32 stored = StoredOptions(optionCount);
     for (s32 i = 0; i < 4; ++i) {
         char16_t* slot = m_TRCMessages.m_MessageOption[i];
         // Unused slots are emptied too, so answers from an earlier message cannot appear under
@@ -207,14 +218,15 @@
         // An option of 63 characters or more is kept empty.
         CopyWithin(slot, TRCMessages::kOptionSize - 1, options[i]);
     }
-    // A message without options leaves the flag as it was, and SelectOption ignores input until
-    // the flag is set.
-    if (optionCount != 0) m_TRCMessages.m_bWaitingForResponse = true;
+    // The flag describes this message alone. A message without options has emptied the slots of
+    // any question before it, so it withdraws that question, and SelectOption ignores input until
+    // a message with options arrives.
+    m_TRCMessages.m_bWaitingForResponse = stored > 0;
     DebugPrintf(">>>ShowMessage: EXIT");
 }
 
-// Removes the options but keeps the text readable, unlike FindEntriesDone and SelectOption, which
-// clear both.
+// Removes the options and withdraws a pending question, but keeps the text readable, unlike
+// FindEntriesDone and SelectOption, which clear the text too.
 void GameInterface::ClearMessage() { m_TRCMessages.Clear(false); }
 
 void GameInterface::SaveCheckDone(TaskResult result, CardStatus status) {
@@ -322,12 +334,18 @@
 
 void GameInterface::SelectOption(int index) {
     if (!m_TRCMessages.m_bWaitingForResponse) return;
-    // The library's choices count from 1, so index 0 is sent as 1. The index is not range-checked,
-    // so callers must pass the number of an offered option.
+    // An index that this question does not offer is no answer to it: the question stays pending.
+    // The count decides, not the slot's text, since an option that was too long is stored empty.
+    if (index < 0 || index >= StoredOptions(m_TRCMessages.m_nOptions)) {
+        DebugPrintf("\tOption %d is not offered", index);
+        return;
+    }
+    // The answered question is cleared before the library gets the answer, because MessageDone may
+    // show a follow-up question before it returns, and that one must stay. Clearing also lowers the
+    // flag, so a second press on the same question does nothing.
+    m_TRCMessages.Clear(true);
+    // The library's choices count from 1, so index 0 is sent as 1.
     if (m_Memcard != nullptr) m_Memcard->MessageDone(static_cast<MessageChoices>(index + 1));
-    m_TRCMessages.m_bWaitingForResponse = false;
-    // Clearing the flag and the text makes a second press on the same question do nothing.
-    m_TRCMessages.Clear(true);
 }
 
 void GameInterface::ShowCheckingMessage(bool show) {
